The fold scan fuzz target only folds text that has just been loaded. It never changes lines that already carry fold marks and then folds again, although that is what happens when someone types in a folded document. Let an input ask for this: replace some lines after the first fold, fold again, and hold the result to the same rule that every in-block line has a nonzero level. Inputs that leave the second bit of the first byte clear must keep their present meaning. Inputs that set it may be read differently, which is acceptable.

The target loads the text with `SetText`, calls `UpdateEditorCollapsing` twice and then aborts if any line flagged `lfInBlock` has level 0. The second call does start from lines that the first call has marked, but they are the same lines in the same order. So no input can show what the scan does when marked lines disappear or unmarked lines arrive between them. That is the ordinary situation in an editor, and it is where a stale mark or a stale level is most likely to survive.

The input format has room for this. Only the lowest bit of `Data[0]` is used today, and the other seven are ignored. I take the second bit as the request for a change. When it is set, the next NUL byte after the keyword lists' NUL ends the text, and the bytes after it describe the change: one byte for the line position, one for the number of lines to drop, and the rest as the new lines. I could let a second NUL alone trigger this without a flag, but NUL bytes in the text are legitimate input today, and every such input would change its meaning. With the flag, an input whose second bit is clear is read exactly as before.

The cheapest place for the change would be between the two existing calls, because then nothing has to run twice. I decide against it. The final check rests on the whole pair having run, and I do not know that the second call, with its flags `true`, `!collapse` and `false`, clears old marks by itself. `TEasyStrings` can reset folds with or without clearing the marks, so one of these flags probably makes that choice. Running the full pair again after the change asks for exactly what the target already asks for, only from a different starting point. What `UpdateEditorCollapsing` does with leftover marks still has to be checked in its source if the new path ever aborts.

Because the pair and the check now run in two situations, I move them into one function, `FoldAndCheck`. The first fold is still checked before anything is changed, so an abort there cannot be confused with one caused by the change. The existing comment says that the calls swap their second and third arguments, which is not quite what they do. The second call negates all three flags of the first, and I word the comment that way. The comment at the `collapse` flag also has to change, since it says that only the lowest bit counts and that the calls are below.

The position and count bytes must be valid for any text. The position is taken modulo `lines.Count() + 1`, so it can also point just past the last line, and an empty store gives 0 instead of a division by zero. The count is limited to the lines that remain from that position, and `DeleteLines` is called only when the limited count is above zero. Both bytes go through `uint8_t`, because a plain `char` may be negative.

For the new lines I use a separate `TEasyStrings` and its `SetText` rather than a loop that looks for LF. The store splits at CR, LF and CR LF, so the inserted lines break in the same places as loaded text does. A hand-written split at LF would leave CR bytes inside lines, which loading never produces, and an abort on such a line would say little about the scan.

Take an input with first byte 0x02, some keyword lists and a NUL, then `a`, `b`, `c` separated by LF, another NUL, the bytes 0x01 and 0x01, and finally `x`, LF, `y`. Today `collapse` is false and everything after the first NUL is text. It splits into four lines, the third of which holds `c`, the NUL, both control bytes and `x`, and it is folded by one pair of calls. With the new reading the text has three lines. The position is 1 % 4 = 1 and the count is 1, so `b` goes away, and the store holds `a`, `x`, `y`, `c` when the second pair runs.

If the two control bytes are 0x07 and 0xFF instead, the position is 7 % 4 = 3 and the count is limited to 0. Nothing is deleted, and `x` and `y` are appended after `c`. If the second bit is set but there is no second NUL, or fewer than two bytes follow it, there is no change and no second fold.

Useful seeds would be the first input above, the same bytes with 0x00 in front to pin the old reading, and one with real block keywords where the change removes a line that starts a block. The last is the most interesting, because the body lines lose their start while they still carry marks from the first fold.

@@ -1,5 +1,7 @@
 // Fuzz target for the fold scan: fuzzed keyword lists and text; every block body line ends with a level.
+// An input can also replace some of the folded lines and have the text folded again.
 // links: pendrel_application
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,22 +30,45 @@
     "snormal [{}(),;] snormal tnone\n"
     "snormal //.* snormal tcomment\n";
 
+// Runs both fold passes over the text of Edit and checks the lines they leave.
+void FoldAndCheck(TEasyEdit& Edit, bool Collapse)
+{
+    // The second call negates all three flags of the first, so exactly one of the two passes gets
+    // the collapse flag.
+    UpdateEditorCollapsing(Edit, false, Collapse, true);
+    UpdateEditorCollapsing(Edit, true, !Collapse, false);
+    TEasyStrings& lines = Edit.Lines();
+    // The checked rule is that every line flagged lfInBlock carries a nonzero level.
+    for (int i = 0; i < lines.Count(); ++i)
+        if ((lines.GetFlags(i) & lfInBlock) && lines.GetLevel(i) == 0)
+            std::abort();
+}
+
 } // namespace
 
-// Input layout: the first byte holds a flag, then keyword lists run up to the first NUL byte, and
-// the text to fold follows it.
+// Input layout: the first byte holds two flags, then keyword lists run up to the first NUL byte, and
+// the text to fold follows it. With the second flag set, the next NUL byte ends the text, and a
+// change follows: a byte for the line position, a byte for the number of lines to drop, new lines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 1)
         return 0;
-    // Only the lowest bit counts. It decides which of the two UpdateEditorCollapsing calls below
-    // gets the collapsing argument.
+    // The lowest bit decides which of the two UpdateEditorCollapsing calls in FoldAndCheck gets the
+    // collapsing argument; the next bit asks for a change and a second fold. Other bits are ignored.
     const bool collapse = Data[0] & 1;
+    const bool refold = Data[0] & 2;
     std::string_view in(reinterpret_cast<const char*>(Data + 1), Size - 1);
     const size_t cut = in.find('\0');
     // With no NUL byte, everything after the flag byte is keyword lists and the text stays empty.
     std::string_view keys = cut == std::string_view::npos ? in : in.substr(0, cut);
     std::string_view text = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
+    // Without the flag a NUL byte in the text is text.
+    std::string_view change;
+    const size_t end = refold ? text.find('\0') : std::string_view::npos;
+    if (end != std::string_view::npos) {
+        change = text.substr(end + 1);
+        text = text.substr(0, end);
+    }
 
     std::string rules = Rules;
     // The LF-separated lines of the key part fill these three rules in this order. Missing lines
@@ -72,15 +97,21 @@
     edit.EditSource().SetParser(&parser);
     edit.SetSourceOptions(edit.SourceOptions() + TEasySourceOptions{TEasySourceOption::srAllowHiddenLines});
     edit.Lines().SetText(text);
-    // The two calls swap their second and third arguments, so one run exercises both argument
-    // orders. Exactly one of the two passes gets the collapse flag.
-    UpdateEditorCollapsing(edit, false, collapse, true);
-    UpdateEditorCollapsing(edit, true, !collapse, false);
-    TEasyStrings& lines = edit.Lines();
-    // The checked rule is that every line flagged lfInBlock carries a nonzero level.
-    for (int i = 0; i < lines.Count(); ++i)
-        if ((lines.GetFlags(i) & lfInBlock) && lines.GetLevel(i) == 0)
-            std::abort();
+    FoldAndCheck(edit, collapse);
+    // A change without both its position and its count is ignored.
+    if (change.size() >= 2) {
+        TEasyStrings& lines = edit.Lines();
+        const int at = static_cast<uint8_t>(change[0]) % (lines.Count() + 1);
+        const int count = std::min<int>(static_cast<uint8_t>(change[1]), lines.Count() - at);
+        if (count > 0)
+            lines.DeleteLines(at, count);
+        // A line store of its own splits the new lines, so they break where loaded text breaks.
+        TEasyStrings fresh;
+        fresh.SetText(change.substr(2));
+        for (int i = 0; i < fresh.Count(); ++i)
+            lines.Insert(at + i, fresh.Get(i));
+        FoldAndCheck(edit, collapse);
+    }
     edit.EditSource().SetParser(nullptr);
     return 0;
 }
